A scene camera's touch flag stays set when the finger lifts while touches are locked, the player is switching scenes, or the scene is no longer shown. The release should clear the flag in those cases too, so that the camera does not report a touch that has ended.

Raycast sets the scene camera's touch flag on a press and clears it on a release, but both calls sit at the end of the function, behind every early return. GetMouseButtonUp(0) describes only the current frame, so if `touchesEnabled` is false or `player->loading` is true in that frame, the release is lost. The flag then stays true until a later release gets past the checks. A press on a HUD object can probably cause this by itself: if it opens a popup, the player counts as loading while the popup opens, and the finger often lifts during that time.

The checks exist to keep touches from reaching book objects, and clearing the flag reaches none. I therefore handle the release first, as soon as `own` is known, because the scene is all that is needed to find its `sceneCamera`. Dropping the checks for the whole block at the end would be wrong, since a blocked press must still not set the flag. Clearing it wherever a lock or a switch begins would spread the rule over several classes, and it would also end touches that are still held.

The order needs some care. Today the clear comes after the set, so a frame that reports both a release and a press ends with the flag false. With the clear moved to the top, such a press would leave it true, so the press now also requires `!released`. Without a scene there is still nothing to do, and a missing event camera no longer prevents the clear. The file's opening comment says that all reactions depend on the checks, so it has to name this exception.

Take a HUD press that sets the flag, followed by a release while `touchesEnabled` is false. The present code returns at once and `isTouchDown()` stays true; the new code makes it false and still adds no results. A test should pin down that sequence, the same one with a scene that is no longer shown, and a press under the lock that leaves the flag false.

@@ -3,7 +3,8 @@
  * the hits that belong to its own scene, sorts them and appends them to the event system's
  * results. The same call also reacts to the mouse button's press and release, for the HUD panels,
  * the expanded texts and the scene camera's touch flag. These reactions run only when the checks
- * at the top of Raycast let the touch through.
+ * at the top of Raycast let the touch through, except that a release clears the touch flag even
+ * when they do not.
  */
 #include "player/PhysicsRaycaster2D.h"
 
@@ -62,10 +63,16 @@
 }
 
 void PhysicsRaycaster2D::Raycast(const Engine::PointerEventData& eventData, std::vector<Engine::RaycastResult>& results) {
+    Scene* own = scene.Get();
+    if (!own) return;
+    // The release is reported for one frame only. It comes before the checks, so a touch that ends
+    // during a lock or a scene switch does not leave the flag set.
+    if (Engine::Input::GetMouseButtonUp(0)) {
+        if (Components::CameraComponent* touched = own->sceneCamera.Get()) touched->SetIsTouchDown(false);
+    }
     if (!touchesEnabled) return;
     Engine::Camera* camera = eventCamera();
-    Scene* own = scene.Get();
-    if (!camera || !own) return;
+    if (!camera) return;
     Player* player = own->player.Get();
     if (!player || !player->project()) return;
     if (player->loading) return;
@@ -130,8 +137,8 @@
         const bool hudKind = own->type == Scene::Type::HUD || own->type == Scene::Type::HUDPopup;
         // This looks at the whole results list, including what earlier raycasters put there, not
         // just at this scene's hits.
-        if (pressed && !results.empty() && hudKind) sceneCamera->SetIsTouchDown(true);
-        if (released) sceneCamera->SetIsTouchDown(false);
+        // A release in the same frame wins; it has cleared the flag above.
+        if (pressed && !released && !results.empty() && hudKind) sceneCamera->SetIsTouchDown(true);
     }
 }
 
